The large-file test for buffered byte I/O can hide the fault it is there to catch. If `url_fseek` cuts a target beyond 4 GiB down to 32 bits, the test reports itself as skipped and blames the temporary file system. A skip should depend on what the file system itself does, and a wrong position from the byte I/O must fail the test. Offsets beyond 4 GiB should also be checked where such files cannot be made, by seeking and reading through the callback stream, which must report the end when read from past its data.

`WriteAndSeekBeyondFourGiB` exists to show that a 64-bit offset survives the byte I/O. Its target `kFar` is 4294979641, and the comment beside it says that a truncated offset would land at 12345. The test then compares the result of `url_fseek` with `kFar` and, on any difference, closes the context and calls `GTEST_SKIP`. The one fault the comment names therefore leads to a skip.

Take that fault as the example input. Suppose `url_fseek` keeps only the low 32 bits and answers 12345. Under the present lines 12345 differs from `kFar`, so the result is a skip whose message blames the temporary file system. Under the new lines the same answer reaches `ASSERT_EQ(kFar, url_fseek(&pb, kFar, SEEK_SET))`, which fails and prints both numbers. The difference matters because a skip does not turn a test run red, so the regression could stay unnoticed.

The cause is that the test asks the code under test whether the file system is suitable. The second skip has the same weakness: it trusts `url_fclose` when that answers `-EFBIG`. A byte I/O layer that computes a wrong, far larger offset could provoke exactly that error on a healthy file system and again be excused.

The smallest repair would be to skip only when `url_fseek` answers a negative value and to assert equality otherwise. That catches 12345, but it still excuses a seek that wrongly refuses large targets, and it leaves the skip after the close in place. I prefer to settle the question beforehand with plain system calls. `fcntl.h` and `unistd.h` supply what that needs, and `dir_` offers a place on the same file system.

The probe, `RefusesFileOfSize`, creates a scratch file, writes one byte with `pwrite` so that the file would end at the requested size, and removes the file again. The test passes `kFar + 4`, which is the length after "tail", so the probed byte is the last one the test needs. The file is sparse, so the probe should cost almost no space. I use a write and not just an `lseek` because a limit may show only when bytes are stored, which is why the present test has a second skip at the close.

The probe answers true only for `EFBIG`. If the scratch file cannot be opened, or the disk is full, it answers false and the test goes on to its own assertions. That keeps an unrelated fault from turning into a skip, and it matches the present treatment of the close, where errors other than `-EFBIG` already fail. Once the probe has passed, neither the seek nor the close has an excuse left, so both become plain assertions.

On a file system with a real limit the test still skips, and there nothing in it would exercise a large offset. The callback stream can fill that gap, because its `Seek` takes an `int64_t` and simply records the position without storing anything. A new case seeks to `kFar` and checks the returned position, `stream_.pos` and `url_ftell`. It then reads, expecting no bytes, the end flag and no error, and finally returns to 20000 with a relative step of `20000 - kFar`, which also needs more than 32 bits.

That case needs a correction in `CountingStream::Read`, which is sound only up to the end of its data. It takes the minimum of the request and the bytes left, and past the end the bytes left are negative. With 50000 bytes of data and `pos` at 60000, a request for 4096 gives `n` as -10000, which is then handed to `std::memcpy` as a size. At `kFar` the difference is -4294929641, which ordinarily narrows to 37655, more than was asked for. With the new lines `left` is not positive in both cases and the function answers 0, as a real file does when read beyond its end.

Reads before the end must not change. At position 49152, 848 bytes remain, so a request for 4096 still yields 848, and at exactly 50000 the answer is still 0. The early return comes after `++s->reads`, so a read that finds nothing still counts as a call. The comment there now has to speak of the end and anything past it.

`kFar` moves out of the file test to sit beside `kFileSize`, since two fixtures need the same value, and its explanation goes with it. The reading check in the callback case depends on that choice: 12345 lies inside the 50000 bytes, so a truncated position would return data where the right one returns none. I expect the seek to reach the callback at once and not at the next read, because `url_fseek` probably calls it directly for a target outside the buffer. Running the case has to confirm that, as the check on `stream_.pos` straight after the seek relies on it.

@@ -26,6 +26,9 @@
 // writing tests close the file and read it back. A ByteIOContext starts zeroed, is set up by
 // url_fopen or init_put_byte, and then carries position, end flag and error from call to call.
 constexpr int kFileSize = 100000;  // three and a bit of the host's 32 KiB buffers
+// The shift is done in 64 bits. The result, 4294979641, does not fit in 32 bits, so a truncated
+// offset would land at 12345.
+constexpr int64_t kFar = (int64_t{1} << 32) + 12345;
 
 class ByteIOFileTest : public ::testing::Test {
 protected:
@@ -141,8 +144,11 @@
         auto* s = static_cast<CountingStream*>(opaque);
         ++s->reads;
         // Gives what is left when less than the request remains: at 49152 of 50000 bytes a request
-        // for 4096 yields 848, and at the end the result is 0.
-        const int n = static_cast<int>(std::min<int64_t>(size, static_cast<int64_t>(s->data.size()) - s->pos));
+        // for 4096 yields 848. At the end the result is 0, and also past it, where a seek may go
+        // just as on a real file.
+        const int64_t left = static_cast<int64_t>(s->data.size()) - s->pos;
+        if (left <= 0) return 0;
+        const int n = static_cast<int>(std::min<int64_t>(size, left));
         std::memcpy(buf, s->data.data() + s->pos, static_cast<size_t>(n));
         s->pos += n;
         return n;
@@ -227,6 +233,23 @@
     EXPECT_EQ(0, url_ftell(&pb_));  // the position did not move
 }
 
+// Needs no large file, so it checks 64-bit offsets even where the file system refuses such files.
+TEST_F(ByteIOCallbackTest, OffsetsBeyondFourGiBReachTheStream) {
+    uint8_t got[50];
+    ASSERT_EQ(kFar, url_fseek(&pb_, kFar, SEEK_SET));
+    EXPECT_EQ(kFar, stream_.pos);
+    EXPECT_EQ(kFar, url_ftell(&pb_));
+    // There is nothing to read so far past the 50000 bytes, while 12345 would still give some.
+    EXPECT_EQ(0, get_buffer(&pb_, got, sizeof got));
+    EXPECT_TRUE(url_feof(&pb_));
+    EXPECT_EQ(0, url_ferror(&pb_));
+    // The relative step back does not fit in 32 bits either.
+    ASSERT_EQ(20000, url_fseek(&pb_, 20000 - kFar, SEEK_CUR));
+    EXPECT_EQ(20000, stream_.pos);
+    ASSERT_EQ(50, get_buffer(&pb_, got, sizeof got));
+    EXPECT_EQ(0, std::memcmp(got, stream_.data.data() + 20000, 50));
+}
+
 // With no callbacks the given buffer is the whole stream. From position 4 of 6, a request for 10
 // gives the 2 remaining bytes, and the next one gives 0.
 TEST(ByteIOMemoryTest, ReadContextWithoutReaderServesItsBuffer) {
@@ -244,6 +267,19 @@
 
 class ByteIOWriteTest : public ::testing::Test {
 protected:
+    // Whether the temporary file system refuses a file of this size. Asks with plain system calls,
+    // so that a fault in the byte I/O cannot pass for a limit of the file system.
+    bool RefusesFileOfSize(int64_t size) {
+        const std::string path = dir_.file("probe.bin");
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return false;
+        // Only the last byte is written; the rest stays a hole.
+        const bool refused = ::pwrite(fd, "x", 1, static_cast<off_t>(size - 1)) < 0 && errno == EFBIG;
+        ::close(fd);
+        ::unlink(path.c_str());
+        return refused;
+    }
+
     TempDir dir_;
 };
 
@@ -329,25 +365,17 @@
 
 TEST_F(ByteIOWriteTest, WriteAndSeekBeyondFourGiB) {
     const std::string path = dir_.file("large.bin");
-    // The shift is done in 64 bits. The result, 4294979641, does not fit in 32 bits, so a
-    // truncated offset would land at 12345.
-    constexpr int64_t kFar = (int64_t{1} << 32) + 12345;
+    // Decided before the byte I/O runs: from here on, a wrong position or a failed close is a
+    // failure of the test and no reason to skip it.
+    if (RefusesFileOfSize(kFar + 4)) GTEST_SKIP() << "the temporary file system refuses files over 4 GiB";
     ByteIOContext pb{};
     ASSERT_EQ(0, url_fopen(&pb, path.c_str(), URL_WRONLY));
     put_buffer(&pb, reinterpret_cast<const unsigned char*>("head"), 4);
     // Seeking past the end leaves a hole: the file stays sparse on disk.
-    if (url_fseek(&pb, kFar, SEEK_SET) != kFar) {
-        // GTEST_SKIP returns from the test, so the context is closed first.
-        url_fclose(&pb);
-        GTEST_SKIP() << "the temporary file system refuses files over 4 GiB";
-    }
+    ASSERT_EQ(kFar, url_fseek(&pb, kFar, SEEK_SET));
     put_buffer(&pb, reinterpret_cast<const unsigned char*>("tail"), 4);
     EXPECT_EQ(kFar + 4, url_ftell(&pb));
-    const int closed = url_fclose(&pb);
-    // The last bytes may reach the disk only during the close, so the size limit can show up here
-    // as well.
-    if (closed == -EFBIG) GTEST_SKIP() << "the temporary file system refuses files over 4 GiB";
-    ASSERT_EQ(0, closed);
+    ASSERT_EQ(0, url_fclose(&pb));
 
     ASSERT_EQ(0, url_fopen(&pb, path.c_str(), URL_RDONLY));
     EXPECT_EQ(kFar + 4, url_fsize(&pb));
